When a birthplace name is shared by several places, the place-choice row offers a button for each of the others, but with only its name. Nobody can tell from the row whether another place would change the reading. After each button, show that place's longitude, naming the prefecture it is borrowed from if any, then the time the reading would follow there and its period, with the date when it differs from the clock's. Leave out the time if the clock time cannot be read there, and show the button alone if the name does not identify one place. The buttons themselves stay as they are.

The place-choice row exists because a name such as 朝阳 can mean more than one place. PlaceChoice writes the place that was taken, then "；改为：", then a button for each entry in otherPlaces. Each button has the place's name as its text and again in data-place, and nothing else follows it. The row therefore asks the user to decide without saying what the decision changes.

What it changes is the solar time. A birth with a clock time and a place is read by the sun at that place, so another longitude moves the time by four minutes per degree, and another zone can move it by hours. Usually the period stays the same and the choice makes no difference to it. Near an odd hour the period can change, and then the choice matters. Today the only way to find out is to press each button and compare the readings.

The information is available without changing any interface. FindPlace gives a Place with its longitude and zone, AsBirthplace turns it into a Birthplace, and ReadBirthTime runs the same steps that produced the present reading's birthTime. I prefer this to computing a shift from the difference in longitude. That shortcut would be wrong for a city abroad, whose clocks keep another zone, and it would ignore summer time there. Calling ReadBirthTime with the reading's own time.used also keeps the row consistent with the chosen convention, whether that is true solar time, mean solar time or clock time.

The first difficulty is that otherPlaces holds strings, not places. FindPlace accepts full names, but it also accepts short ones and settles a shared name by what it usually means. A longitude beside the wrong place would be worse than none. So I accept its answer only if fullName equals the name I asked for and the same full name does not appear again in the answer's otherPlaces. Otherwise the button stands alone, as it does now.

The second difficulty is a clock time that does not exist at the other place, because clocks there were turned forward over it. ReadBirthTime refuses such a time. In that case I still write the longitude, which is true regardless, and leave out the time and the period. The same happens if a reading has a birthplace but no birthTime. Read refuses a birthplace without a clock time, so that case should not normally arise, but an optional should be tested before it is dereferenced.

For the time itself I use IsoDateTime with its seconds. A time like 12:59:40 lies just before a boundary, and its seconds explain why the period is still 午时. The date matters too: around midnight the sun's day at another place can differ from the clock's day, and 23:50:48 alone would then be misleading. Repeating the date every time would make the row heavy, so it appears only when it differs from the date of time.clock.

The period follows from the hour as (hour + 1) / 2 % 12, so hours 11 and 12 give index 6 and hour 13 gives 7. Hour 23 is marked Late and hour 0 Early, which is how ParsePeriod is documented to treat 23:MM and 0:MM. I could format the time and pass it to ParsePeriod, but going through text and a Result to recover an hour I already hold is more work than the arithmetic. PeriodName then gives 晚子时 or 早子时 for the two halves of 子.

Script needs care. InScript converts the engine's own texts and returns any other text as it is, so a new Simplified phrase might reach a Traditional page unconverted. I avoid new wording altogether: LongitudeText, TimeName, PeriodName and PlaceNameIn all take the script, and the only literals I add are full-width parentheses and a comma, which are the same in both. When longitudeOf is set, the prefecture's name comes before the longitude, so that a borrowed longitude is not mistaken for the place's own.

Take a clock time of 13:10 on 2000-03-01 in Asia/Shanghai, read by mean solar time, and suppose the table puts the other place, 北京市朝阳区, at 116.45 degrees. Now the row has just the button with that name. With the change, the same button is followed by （东经 116.45°，平太阳时 12:55:48，午时）, because 3.55 degrees west of 120 is 852 seconds. If the place taken lies at 120.45 degrees, its mean solar time is 13:11:48, which is 未时, so here the choice really does change the period.

With a clock time of 00:05 on the same date, the other place's mean solar time falls on the day before. The text after the button then reads （东经 116.45°，平太阳时 2000-02-29 23:50:48，晚子时）. Without the date, the user would take 23:50:48 for the evening of 1 March.

I put the facts in a span after the button rather than inside it. The button's markup, including data-place, stays exactly the same, so a page script that reads either the attribute or the text still gets a plain name. The place taken gets no such span, since the steps row that follows already lists how its time was found. The figures describe each place by its own longitude and zone. If the user typed a longitude to override the place's, whether it survives pressing a button is decided elsewhere, and that still has to be checked.

A test should pin down the span for a shared name with a known clock time, in both scripts, and check that the button before it is unchanged. It should also cover a time that crosses midnight, where the date must appear, a county with a borrowed longitude, and a clock time skipped at a place abroad, where only the longitude remains. A reading made by clock time is worth one case as well: for a time that exists at each place, every span should repeat the clock time.

@@ -1,13 +1,18 @@
 /*
  * Writes a reading's birth time in two forms. WriteBirthTimeObject writes the JSON object that
- * answers carry. BirthTimeRows writes two rows of page markup: the place choice and the steps.
+ * answers carry. BirthTimeRows writes two rows of page markup: the place choice, with the
+ * longitude, time and period each other place would give, and the steps.
  * Every place name goes through PlaceNameIn, so it appears in the script asked for. The steps row
  * embeds the same JSON object as its data, written without steps, and lists the steps itself as
  * HTML.
  */
 #include "interface/birth_time_writing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chenggu/chinese_text.h"
 #include "chenggu/places.h"
@@ -77,7 +82,65 @@
 
 namespace {
 
-// The place a shared name was read as, and the others it could mean, a button each.
+// The place with this full name, when the table holds exactly one.
+std::optional<Place> PlaceOfFullName(const std::string& fullName) {
+    // FindPlace also reads short names, and settles a shared one by what it usually means, so its
+    // answer counts only when it has the very name asked for and no other place has it too.
+    const Result<Place> found = FindPlace(fullName);
+    if (!found || found->fullName != fullName) return std::nullopt;
+    const std::vector<std::string>& others = found->otherPlaces;
+    if (std::find(others.begin(), others.end(), fullName) != others.end()) return std::nullopt;
+    return *found;
+}
+
+// The period a time of day falls in; 23:MM is 晚子 and 0:MM 早子, as for a time typed in.
+Period PeriodAtTime(const DateTime& time) {
+    const int hour = time.hour();
+    Period period;
+    period.index = (hour + 1) / 2 % 12;
+    if (hour == 23) period.ziHalf = ZiHalf::Late;
+    if (hour == 0) period.ziHalf = ZiHalf::Early;
+    return period;
+}
+
+// 12:55:48, or 2000-02-29 23:50:48 when the time falls on another day than the clock's.
+std::string TimeOnClockDate(const DateTime& time, const GregorianDate& clockDate) {
+    std::string text = IsoDateTime(time);
+    const std::size_t separator = text.find('T');
+    if (time.date == clockDate) return text.substr(separator + 1);
+    text[separator] = ' ';
+    return text;
+}
+
+// What the birth would be read by at another place: （东经 116.45°，平太阳时 12:55:48，午时）.
+// Nothing for a name that does not identify one place.
+void OtherPlaceFacts(HtmlWriter& html, const BirthReading& r, const std::string& other) {
+    const std::optional<Place> place = PlaceOfFullName(other);
+    if (!place) return;
+    const Script s = html.script();
+    html << "<span class=\"place-time\">（";
+    // A longitude that is the prefecture's comes after the prefecture's name.
+    if (!place->longitudeOf.empty()) html.Text(PlaceNameIn(place->longitudeOf, s)) << " ";
+    html.Text(LongitudeText(place->longitude, s));
+    if (r.birthTime) {
+        const BirthTime& time = *r.birthTime;
+        const ClockTime clock{time.clock.hour(), time.clock.second / 60 % 60};
+        const Result<BirthTime> there = ReadBirthTime(
+            time.clock.date, clock, place->AsBirthplace(), time.used, time.secondOccurrence);
+        // Refused when the clocks there were turned forward over this time: the longitude alone.
+        if (there) {
+            const DateTime& used = there->Used();
+            html << "，";
+            html.Text(TimeName(there->used, s)) << " ";
+            html.Text(TimeOnClockDate(used, time.clock.date)) << "，";
+            html.Text(PeriodName(PeriodAtTime(used), s));
+        }
+    }
+    html << "）</span>";
+}
+
+// The place a shared name was read as, and the others it could mean: a button each, and what
+// the birth would be read by there.
 void PlaceChoice(HtmlWriter& html, const BirthReading& r) {
     // The row appears only when the name was one that several places share.
     if (!r.birth.birthplace || r.birth.birthplace->otherPlaces.empty()) return;
@@ -85,13 +148,15 @@
     html << "<dt class=\"place-choice\">";
     html.T("出生地") << "</dt><dd class=\"place-choice\" id=\"place-choice\">";
     // Shows the place taken, then one button per alternative; each button carries the
-    // alternative's name, in the page's script, in data-place.
+    // alternative's name, in the page's script, in data-place. The facts of the alternative come
+    // after its button, not inside it, so that the button's text stays the name alone.
     html.Text(PlaceNameIn(r.birth.birthplace->place, s)).T("；改为：");
     for (const std::string& other : r.birth.birthplace->otherPlaces) {
         const std::string name = PlaceNameIn(other, s);
         html << "<button type=\"button\"";
         html.Attribute("data-place", name) << ">";
         html.Text(name) << "</button>";
+        OtherPlaceFacts(html, r, other);
     }
     html << "</dd>";
 }
@@ -117,7 +182,8 @@
 
 }  // namespace
 
-// The place-choice row, when there is one, comes before the steps row.
+// The place-choice row, when there is one, comes before the steps row: what the other places
+// would give stands above the steps of the place taken.
 void BirthTimeRows(HtmlWriter& html, const BirthReading& reading) {
     PlaceChoice(html, reading);
     Steps(html, reading);
